When a table's cell data fails one of the reader's checks, the check only answers failure. Nothing records whether the cause was a bad trailer, a cell run that does not fit, size rows cut short, a row entry with a wrong length, a cell block without data or a cell id given twice. Someone with a document whose table was left out has to step through the reader to find the reason. For these causes the log should name the table model and the cause with its value, and, apart from a repeated id, the row and position in the data. Which tables are accepted must not change.

The reader treats damaged cell data as a plain yes or no. ReadTrailer answers 0 for four different reasons: a row count outside the table, a list length that the table or the entry cannot hold, a negative cell id, or a bad size-row count. ReadRowEntry turns that 0 into false, and it also answers false for a row past the table, a bad run count or a cell run that fails. By the time ReadCellBlock has the result in intact, the reason is gone. The report a user gets for a damaged table is therefore probably the same for all of these causes.

The functions that fail hold what a diagnosis needs: the offending value, the cursor over the bytes and, through TableRead, the row where the walk stands. So I log at the point of failure, through one small helper, LogDamage. It writes the model's uid, the row counted from 0, a short name for what was wrong with its value, and the cursor's position and size. It answers false, so the bool functions can return its result directly, while ReadTrailer calls it and still returns 0.

The alternative is to store a reason in TableRead and add it to the user's report. That would change a text that tests may compare, and it would show byte positions to people who can do nothing with them. A separate log entry leaves the report alone, and the file already uses VORN_LOG. The walk stops at the first failure, so a damaged table adds one such entry.

The cursor's state has to be part of the entry. A ByteCursor read past its end answers 0, moves to the end and marks the cursor as failed. A trailer cut off before its last number therefore gives a sizeRows of 0, which is a legal value when it is really in the file. Without a remark, "trailer size rows 0" would look like a wrong complaint, so the helper appends that the data is cut short whenever ok() is false. A list length that exceeds the remaining bytes is caught by Has, which does not fail the cursor; there the value and the position explain the problem.

The order in ReadCellBlock matters too. The row is firstRow + rowsDone, and rowsDone still holds the previous block's count until it is reset. A block without data must be logged after that reset, or the row would be wrong. For a bad row entry length I compute the three conditions first and log only when they fail. When they hold, ReadRowEntry runs as before and logs its own cause, so the same failure is not logged twice. Size rows that fail are logged in ReadRowEntry, and the row named there is the one the walk had reached.

Take a table of 3 rows whose entry at row 1 has a trailer that claims 5 rows. The test rows > t.table->rows - row compares 5 with 2, and today ReadTrailer simply returns 0. With the change it still returns 0, but for a model with uid 300 the log first gets an entry beginning "Table model 300 damaged at row 1: trailer rows 5", followed by the byte position.

Repeated ids are found in SettleCellIds, after the ids are sorted, so no row or cursor belongs to the finding any more. What is known is the id itself. For sorted ids 4, 7, 7, 9 the function today answers false and discards the iterator that points at the first 7. Keeping that iterator lets the log say that cell id 7 is given twice, and the answer stays false. Ids without a repeat still answer true and log nothing.

A test should pin down that each kind of damage is still refused and that its log entry carries the right cause and value. The cut-short trailer and a second block without data deserve their own cases, because they depend on the cursor's state and on the reset of rowsDone. An intact table should produce none of these entries.

@@ -125,26 +125,47 @@
   return true;
 }
 
+// Logs why the cell data is damaged: the row (from 0) at which the walk stands, what is wrong with
+// its value, and the place in the bytes being read. Answers false, for the caller to pass on.
+bool LogDamage(const TableRead& t, const ByteCursor& at, const char* what, int32_t value) {
+  VORN_LOG("Table model %d damaged at row %d: %s %d, at byte %d of %d%s", t.table->modelUid,
+           t.firstRow + t.rowsDone, what, value, int32_t(at.pos()), int32_t(at.size()),
+           at.ok() ? "" : " (data cut short)");
+  return false;
+}
+
 // The trailer: q, q lists of cell ids, m. Sets r (the first list's columns) and gives the cells
 // of row (row + k), column by column, the ids of list k; answers the rows covered, or 0 for
 // damage (a list longer than the table's row or than the entry, an id below 0).
 int32_t ReadTrailer(TableRead& t, ByteCursor& entry, int32_t row, int32_t* sizeRows) {
   ConversionContext* ctx = t.ctx;
   const int32_t rows = ReadInt32(*ctx, entry);
-  if (rows < 1 || rows > t.table->rows - row) return 0;
+  if (rows < 1 || rows > t.table->rows - row) {
+    LogDamage(t, entry, "trailer rows", rows);
+    return 0;
+  }
   for (int32_t list = 0; list < rows; ++list) {
     const int32_t n = ReadInt32(*ctx, entry);
-    if (n < 1 || n > t.table->columns || !entry.Has(size_t(n) * 4)) return 0;
+    if (n < 1 || n > t.table->columns || !entry.Has(size_t(n) * 4)) {
+      LogDamage(t, entry, "trailer list length", n);
+      return 0;
+    }
     for (int32_t column = 0; column < n; ++column) {
       const int32_t id = ReadInt32(*ctx, entry);
-      if (id < 0) return 0;
+      if (id < 0) {
+        LogDamage(t, entry, "trailer cell id", id);
+        return 0;
+      }
       if (TableCell* cell = t.Cell(row + list, column)) cell->id = id;
       t.listedIds.push_back(id);
     }
     if (list == 0) t.runColumns = n;
   }
   *sizeRows = ReadInt32(*ctx, entry);
-  if (!entry.ok() || *sizeRows < 0) return 0;
+  if (!entry.ok() || *sizeRows < 0) {
+    LogDamage(t, entry, "trailer size rows", *sizeRows);
+    return 0;
+  }
   t.accounted += int64_t(t.runColumns) * rows;
   return rows;
 }
@@ -158,7 +179,10 @@
     return true;
   }
   std::sort(t.listedIds.begin(), t.listedIds.end());
-  return std::adjacent_find(t.listedIds.begin(), t.listedIds.end()) == t.listedIds.end();
+  const auto twice = std::adjacent_find(t.listedIds.begin(), t.listedIds.end());
+  if (twice == t.listedIds.end()) return true;
+  VORN_LOG("Table model %d damaged: cell id %d is given twice", t.table->modelUid, *twice);
+  return false;
 }
 
 // The rows below the entry's first row take its cells' attributes and blends.
@@ -260,18 +284,18 @@
 bool ReadRowEntry(TableRead& t, ByteCursor entry) {
   ConversionContext* ctx = t.ctx;
   const int32_t row = t.firstRow + t.rowsDone;
-  if (row >= t.table->rows) return false;
+  if (row >= t.table->rows) return LogDamage(t, entry, "row entry past the table's rows", t.table->rows);
   const int32_t runs = ReadInt32(*ctx, entry);
-  if (!entry.ok() || runs < 0) return false;
+  if (!entry.ok() || runs < 0) return LogDamage(t, entry, "cell run count", runs);
   int32_t column = 0;
   for (int32_t i = 0; i < runs; ++i) {
-    if (!ReadCellRun(t, entry, row, &column)) return false;
+    if (!ReadCellRun(t, entry, row, &column)) return LogDamage(t, entry, "cell run", i);
   }
   int32_t sizeRows = 0;
   const int32_t rows = ReadTrailer(t, entry, row, &sizeRows);
   if (rows == 0) return false;
   CopyMergedRows(t, row, rows);
-  return ReadSizeRows(t, entry, sizeRows);
+  return ReadSizeRows(t, entry, sizeRows) || LogDamage(t, entry, "data too short for size rows", sizeRows);
 }
 
 // One block of the cell data: its row entries. False for damage.
@@ -283,10 +307,12 @@
   data.Seek(8);
   const int32_t entries = ReadInt16(*ctx, data);
   t.rowsDone = 0;
+  if (!intact) LogDamage(t, data, "no data in cell block", blockUid);
   for (int32_t i = 0; i < entries && intact; ++i) {
     const int32_t length = ReadInt32(*ctx, data);
-    intact =
-        data.ok() && length >= 0 && data.Has(size_t(length)) && ReadRowEntry(t, data.Sub(size_t(length)));
+    const bool held = data.ok() && length >= 0 && data.Has(size_t(length));
+    if (!held) LogDamage(t, data, "row entry length", length);
+    intact = held && ReadRowEntry(t, data.Sub(size_t(length)));
   }
   FreeAttrList(block);
   t.firstRow += std::min(t.rowsDone, t.table->rows - t.firstRow);
